`matrixMult33` gives wrong results when its output array is also one of its inputs: multiplying a matrix by the identity in place wipes most of it. `calcInverseTransform` already accepts the same array for input and output, so callers can reasonably expect the same here. The cause is that the exported functions each hand over their results in their own way. Please let `matrixMult33` write its product over A or B, and make the argument and result conversions in this file consistent. All other results, return values and printed text must stay as they are.

The fault I start from is in `matrixMult33`. It passes the caller's `C` directly to `multiply33F`, which works element by element: it assigns the first term to the product element and then adds the other two terms to that same element. That is fine while `C` is separate memory. When `C` is `A` or `B`, the function overwrites factors that it still needs.

A small example shows how bad this is. Let A be the diagonal matrix with 2, 3 and 1, let B be the identity in its own array, and let `C` be `A`. At the centre element, the first term is `a[3] * b[1]`, which is 0, and it is stored over the 3. The next term multiplies the element just cleared by 1 and adds 0. The last diagonal element is lost in the same way. The array ends up as 2 followed by eight zeros, although multiplying by the identity should have left the matrix unchanged.

Overwriting `B` fails just as badly. With A the identity and B the same diagonal matrix, `C` being `B`, the centre element is again replaced by `a[3] * b[1]` before `a[4] * b[4]` is read. Squaring a matrix in place, where all three pointers are equal, has the same problem: the diagonal matrix with 2, 2 and 1 becomes 4 followed by eight zeros instead of the diagonal matrix with 4, 4 and 1.

`calcInverseTransform` does not have this problem. It computes a complete `Trans8` called `inverse` and copies it to `out` only afterwards. I know that the program already calls it with the same array for both arguments, so the two neighbouring matrix functions follow different rules, and nothing at `matrixMult33` warns a caller about it.

The fix for the product follows the pattern of the inverse. `matrixMult33` computes into a local `Mat33F` and stores the finished matrix into `C`. In the first example above, the local array receives 2, 3 and 1 on the diagonal while A is still intact, and only then are those nine floats copied over A. For separate arrays the same `multiply33F` does the same arithmetic in the same order, so the values match today's.

I could instead make `multiply33F` itself safe against overlap. Its own comment states that the product must be neither a nor b, so it is deliberately a bare kernel, and other code probably relies on it being one. Tolerance towards the caller's memory belongs at the exported boundary. I also decide against testing the pointers and copying only when they are equal: such a test misses partial overlap, and an unconditional copy of nine floats costs next to nothing.

The wider cause is that this file has no common way to hand a result back. `transformViaArray`, `transformViaArrayF`, `transform9ViaArrayF` and `transform4ViaArrayF` each name a point and write its two coordinates, and `calcIntersection` does it a fifth time. `calcOptimalCropRect` writes four fields by hand, `straightenImage` writes two, and `calcInverseTransform` copies an array. With small store functions the rule can be stated once: the result is finished first and written afterwards.

For points I want two plain overloads of `storePoint`, one taking a `Point` with float pointers and one taking a `PointD` with double pointers. A template over both types would be shorter, but it would also accept a `PointD` with float pointers and narrow it silently. In this file the precision matters: `transformViaArrayF` maps in double and then calls `narrow` explicitly. With the overloads, forgetting `narrow` is a compile error. The x coordinate is still written before y, so even a caller that passes the same pointer twice gets what it gets now.

The input side has a similar repetition. `straightenImage` and `calcOptimalCropRect` both turn the global `pinToEdge` into a bool with their own comparison, and they must agree because they share that setting. One predicate, `isPinnedToEdge`, takes over that conversion. It has to read the global on every call, since `setPinToEdge` can change the value between calls, so I do not store its result anywhere.

`straightenImage` also mixes the decoding of its arguments with the sequence of its steps. `sizeInOut` is an input first and an output later, and the order matters: the crop flag must be taken from element 0 before the planned size replaces it. Building the request in `requestOf`, which receives the array as pointer to const, makes the reading step distinct, and `storeSize` then marks the writing step. If `sizeInOut` starts as 1 and 0, cropping is still switched off; if it starts as 0 and 0, or with any other first value, a crop is still requested.

The depth check needs care. Today any `bitsPerSample` other than 8 or 16 returns 0, but only after the size has been stored and the align line printed. I move the check into `viewOf`, which returns an empty optional for those depths, and I call it at the same point in the sequence. A call with 12 bits therefore still reports the planned size, prints its text and returns 0 without touching `dst`. A value of 32 needs attention too, because `SampleDepth` has an `F32` member: the check must keep comparing with 8 and 16 and must not accept every value that the enum knows.

For `calcOptimalCropRect` the failure contract must survive. When `optimalCrop` finds nothing, the function returns 0 before any output is written, so `storeCrop` comes after that test. In `calcIntersection` the point is likewise stored only after the parallel case has returned, and it is still stored when the crossing lies outside a bounded segment.

None of the signatures change, and every helper sits in the unnamed namespace, so the exported interface stays the same and no other file has to follow. The public description of `matrixMult33` probably still asks for separate arrays, as the one for `matrix_mult` does. That remains a valid, stricter promise, and it can be relaxed separately. I put the new guarantee in a comment at the function itself.

A test should multiply two matrices without zeros or symmetry into a separate array, then repeat the product with `C` equal to `A`, with `C` equal to `B`, and with all three the same, and compare all nine floats exactly. The identity case is worth adding because its expected result is obvious. For the rest, the existing kinds of check on the point functions, the crop and the intersection should hold as they are. A call with an unsupported depth that checks the reported size and the return value of 0 would protect the order of steps in `straightenImage`.

@@ -10,7 +10,10 @@
 #include "warp/ThreadedWarp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 using namespace vindrel;
 
@@ -44,6 +47,63 @@
   return check != 0 ? Extent::Bounded : Extent::Unbounded;
 }
 
+// The setting as the crop search takes it.
+bool isPinnedToEdge() {
+  return pinToEdge != 0;
+}
+
+// A first size element of exactly kNoCrop turns cropping off; any other value asks for a crop.
+StraightenRequest requestOf(const int *sizeIn, float factorV, float factorH, float angle) {
+  return {.factorV = factorV,
+          .factorH = factorH,
+          .angleDegrees = angle,
+          .crop = sizeIn[0] != kNoCrop,
+          .pinToEdge = isPinnedToEdge()};
+}
+
+// Nothing when the samples have neither 8 nor 16 bits, the only depths that are warped here.
+std::optional<ImageView> viewOf(const void *samples, Size size, int channels, int stride, int bitsPerSample) {
+  if (bitsPerSample != 8 && bitsPerSample != 16) return std::nullopt;
+  return ImageView{.samples = samples,
+                   .size = size,
+                   .channels = channels,
+                   .rowStride = stride,
+                   .depth = static_cast<SampleDepth>(bitsPerSample)};
+}
+
+// The store functions hand a finished result to the caller. The exported functions call them only when their input
+// arrays of numbers have been read, so that such an array may be overwritten with the result. Images are not meant.
+
+// One overload for each precision, so that a point is never narrowed unnoticed on its way out.
+void storePoint(Point p, float *outX, float *outY) {
+  *outX = p.x;
+  *outY = p.y;
+}
+
+void storePoint(PointD p, double *outX, double *outY) {
+  *outX = p.x;
+  *outY = p.y;
+}
+
+// Width first, then height.
+void storeSize(Size size, int *out) {
+  out[0] = size.width;
+  out[1] = size.height;
+}
+
+void storeCrop(const CropRect &crop, float *cropX, float *cropY, int *cropW, int *cropH) {
+  *cropX = crop.x;
+  *cropY = crop.y;
+  *cropW = crop.width;
+  *cropH = crop.height;
+}
+
+// Writes N floats, so the caller must have room for that many.
+template <std::size_t N>
+void storeFloats(const std::array<float, N> &values, float *out) {
+  std::copy(values.begin(), values.end(), out);
+}
+
 } // namespace
 
 // Plans the straightening, reports the output size through sizeInOut and prints it, then warps
@@ -51,29 +111,19 @@
 int straightenImage(int nThreads, int width, int height, int stride, int channels, int bitsPerSample, int *sizeInOut,
                     const void *src, void *dst, float factorV, float factorH, float angle) {
   const Size source = {width, height};
-  // A first size element of exactly kNoCrop turns cropping off; any other value asks for a crop.
-  const StraightenRequest request = {.factorV = factorV,
-                                     .factorH = factorH,
-                                     .angleDegrees = angle,
-                                     .crop = sizeInOut[0] != kNoCrop,
-                                     .pinToEdge = pinToEdge != 0};
+  const StraightenRequest request = requestOf(sizeInOut, factorV, factorH, angle);
   std::printf("factorV=%f, factorH=%f\n", static_cast<double>(factorV), static_cast<double>(factorH));
   const StraightenPlan plan = planStraightening(source, request);
   std::printf("\n");
   // sizeInOut is overwritten before the depth check, so the caller gets the planned size even when
   // nothing is warped.
-  sizeInOut[0] = plan.size.width;
-  sizeInOut[1] = plan.size.height;
+  storeSize(plan.size, sizeInOut);
   printAlignLine(source, channels, bitsPerSample, plan);
 
   // Any other depth returns 0 after the size and the two printed lines have already gone out.
-  if (bitsPerSample != 8 && bitsPerSample != 16) return 0;
-  const ImageView view = {.samples = src,
-                          .size = source,
-                          .channels = channels,
-                          .rowStride = stride,
-                          .depth = static_cast<SampleDepth>(bitsPerSample)};
-  warpOnThreads(straighteningJob(plan, view), plan.size.height, nThreads, dst);
+  const std::optional<ImageView> view = viewOf(src, source, channels, stride, bitsPerSample);
+  if (!view) return 0;
+  warpOnThreads(straighteningJob(plan, *view), plan.size.height, nThreads, dst);
   return std::max(plan.size.height, 0);
 }
 
@@ -82,12 +132,10 @@
 int calcOptimalCropRect(const float *transform, int w, int h, float *cropX, float *cropY, int *cropW, int *cropH,
                         float factorV, float factorH) {
   const auto crop = optimalCrop(
-      transformAt(transform), {.source = {w, h}, .factorV = factorV, .factorH = factorH, .pinToEdge = pinToEdge != 0});
+      transformAt(transform),
+      {.source = {w, h}, .factorV = factorV, .factorH = factorH, .pinToEdge = isPinnedToEdge()});
   if (!crop) return 0;
-  *cropX = crop->x;
-  *cropY = crop->y;
-  *cropW = crop->width;
-  *cropH = crop->height;
+  storeCrop(*crop, cropX, cropY, cropW, cropH);
   return 1;
 }
 
@@ -98,8 +146,7 @@
   const Intersection result =
       intersect({{x1, y1}, {x2, y2}}, extentOf(checkFirst), {{x3, y3}, {x4, y4}}, extentOf(checkSecond));
   if (result.parallel) return 0;
-  *outX = result.point.x;
-  *outY = result.point.y;
+  storePoint(result.point, outX, outY);
   return result.hit ? 1 : 0;
 }
 
@@ -110,38 +157,32 @@
 }
 
 void transformViaArray(const float *t, double *outX, double *outY, double x, double y) {
-  const PointD p = mapPerspectiveD(t, x, y);
-  *outX = p.x;
-  *outY = p.y;
+  storePoint(mapPerspectiveD(t, x, y), outX, outY);
 }
 
 // The point is mapped in double precision and then narrowed to float.
 void transformViaArrayF(const float *t, float *outX, float *outY, double x, double y) {
-  const Point p = narrow(mapPerspectiveD(t, x, y));
-  *outX = p.x;
-  *outY = p.y;
+  storePoint(narrow(mapPerspectiveD(t, x, y)), outX, outY);
 }
 
 void transform9ViaArrayF(const float *m, float *outX, float *outY, double x, double y) {
-  const Point p = mapProjective9(m, x, y);
-  *outX = p.x;
-  *outY = p.y;
+  storePoint(mapProjective9(m, x, y), outX, outY);
 }
 
 void transform4ViaArrayF(const float *m, float *outX, float *outY, double x, double y) {
-  const Point p = mapLinear4(m, x, y);
-  *outX = p.x;
-  *outY = p.y;
+  storePoint(mapLinear4(m, x, y), outX, outY);
 }
 
 // Writes as many floats as a Trans8 holds into out.
 void calcInverseTransform(const float *t, float *out) {
-  const Trans8 inverse = inverseByAdjugate(transformAt(t));
-  std::copy(inverse.begin(), inverse.end(), out);
+  storeFloats(inverseByAdjugate(transformAt(t)), out);
 }
 
+// C may be A or B, or both: the product is complete before any of it is stored.
 void matrixMult33(const float *A, const float *B, float *C) {
-  multiply33F(A, B, C);
+  Mat33F product;
+  multiply33F(A, B, product.data());
+  storeFloats(product, C);
 }
 
 int printMat(const double *m) {
